A handle drag in the levels viewer breaks when a second mouse button is involved. Pressing another button in the handle strip can switch the drag to a different handle, and releasing that button ends the drag while the first is still held. A grab can also outlive a release that never arrived, because a press away from the handles leaves the old one grabbed.

A drag should keep its handle until no mouse button is held. A press while another button is down should grab nothing, and a fresh press that hits no handle should leave none grabbed.

The grabbed handle lives in `m_dragged`, and both mouse handlers change it without asking which buttons are down. `mousePressEvent` runs its hit test for any button, and `mouseReleaseEvent` sets `m_dragged` to `None` for any button. Qt delivers a press and a release for each button separately, so clicking a second button during a drag runs both handlers in the middle of that drag. Dragging with any mouse button is intended for this widget, so the answer cannot be to accept the left button alone.

Take black at 40 and white dragged down to 45 with the left button, the pointer now at level 45. A right press in the strip tests black first, and the distance of 5 is below `kGrabLevels`, which is 8, so `m_dragged` changes from `White` to `Black`. Any movement before the right button comes up would then belong to the wrong handle. The right release sets `m_dragged` to `None`, and the move handler probably ignores movement in that state, so the handle stops following although the left button is still down. Under the new rule the right press returns at once, the right release sees the left button still held, and `m_dragged` stays `White` until the left button is released too.

There is a second fault in the same press handler: it only ever assigns a handle and never clears one. A press above the strip returns early, and a press in the strip that matches nothing falls through the three comparisons, so in both cases `m_dragged` keeps whatever it held. Normally that is `None`, but a release can be lost, for instance if the widget is disabled while the button is down. Suppose `m_dragged` is left at `Black`, with black at 40, mid at 100 and white at 250. A new press at level 200 is 160, 100 and 50 levels away, so nothing matches and `Black` remains grabbed. With the new code the same press stores `None`.

Both faults come from the same missing rule about when a drag begins and ends, so I settle that rule once. A press made with no other button down decides the grab completely, whether the result is a handle or `None`. A press made while another button is down decides nothing. The drag ends at the release that leaves no button held.

The button test is the same for press and release: take `buttons()`, clear the flag for `button()`, and see whether anything is left. Qt includes the pressed button in `buttons()` on a press and leaves the released one out on a release, so clearing the event's own button gives the right answer for both. I move the three comparisons into a helper that returns a handle or `None`, so that a single assignment covers a miss as well as a hit. The order stays black, mid, white with the same distance limit, so ordinary presses grab what they grab today.

Remembering which button started the drag would be the obvious alternative, ending the drag exactly when that button is released. It needs another member in the class, and it brings little, because Qt keeps sending moves to the widget while any button is down. The consequence I accept is that if the right button is pressed during a left drag and the left is released first, the drag continues until the right is released as well.

One other behaviour changes on purpose. Today a user can hold the left button on an empty part of the viewer and grab a handle with the right button. That press now does nothing. If it did start a drag, releasing the right button would leave the handle following the left one, which never grabbed it.

Tests should pin `draggedHandle()` through these sequences: a left grab of white, then a right press near black and a right release, which must still report `White`, and then the left release, which must report `None`. A grab with no release followed by a press on the plot, and another followed by a press on an empty part of the strip, must both report `None`. A plain press and release with the right button alone should still grab and let go.

@@ -3,7 +3,8 @@
  * handle drags into writes to the black, white and gamma parameters. It keeps its own copies of
  * black, gamma and white, filled at construction and refreshed by each parameter's valueChanged,
  * so painting and hit-testing use the last values signalled. After construction the filter is read
- * only while painting and dragging, and those steps are skipped once it is null.
+ * only while painting and dragging, and those steps are skipped once it is null. A drag starts with
+ * a press made while no other mouse button is down and keeps its handle until no button is held.
  */
 #include "editors/lutviewer.h"
 
@@ -26,6 +27,27 @@
 namespace lutviewer_detail {
 
 const QColor kPlotGrey(130, 130, 130);
+
+// Whether a mouse button is held besides the one this press or release is about.
+static bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// The handle a press at `level` grabs, or None when no handle is near. Black is tried first, then
+// mid, then white, so where handles lie within kGrabLevels of each other the earlier one wins.
+static LUTViewer::Handle handleAt(int level, int black, int mid, int white)
+{
+    if (std::abs(level - black) < kGrabLevels)
+        return LUTViewer::Black;
+    if (std::abs(level - mid) < kGrabLevels)
+        return LUTViewer::Mid;
+    if (std::abs(level - white) < kGrabLevels)
+        return LUTViewer::White;
+    return LUTViewer::None;
+}
 
 } // namespace lutviewer_detail
 
@@ -98,23 +120,21 @@
 
 void LUTViewer::mousePressEvent(QMouseEvent* event)
 {
-    // Only a press in the handle strip below the plot can grab a handle.
-    if (event->position().y() < height() - kStripHeight)
+    // A further button neither grabs a handle nor takes the drag to another one.
+    if (otherButtonHeld(event))
         return;
+    // Only a press in the handle strip below the plot can grab a handle. A miss stores None, so a
+    // grab whose release never arrived ends here.
+    const bool inStrip = event->position().y() >= height() - kStripHeight;
     const int level = xToLevel(event->position().x(), width());
-    // Black is tried first, then mid, then white, so where handles lie within kGrabLevels of each
-    // other the earlier one wins.
-    if (std::abs(level - m_black) < kGrabLevels)
-        m_dragged = Black;
-    else if (std::abs(level - midLevel()) < kGrabLevels)
-        m_dragged = Mid;
-    else if (std::abs(level - m_white) < kGrabLevels)
-        m_dragged = White;
-}
-
-void LUTViewer::mouseReleaseEvent(QMouseEvent*)
-{
-    m_dragged = None;
+    m_dragged = inStrip ? handleAt(level, m_black, midLevel(), m_white) : None;
+}
+
+void LUTViewer::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag goes on until the last button is up.
+    if (!otherButtonHeld(event))
+        m_dragged = None;
 }
 
 void LUTViewer::mouseMoveEvent(QMouseEvent* event)
